A masked edit offers no context menu on a right click, while a free edit has the usual one. Mouse users need cut, copy, paste and select all on a masked line too, without the literals or layout being disturbed. OnContextPopup should run first and be able to suppress the menu, as on a free edit. The right click then no longer passes to the parent.

SetEditMask gives a masked line the policy Qt::NoContextMenu, because the standard QLineEdit menu pastes straight into the text and ignores the mask. That protects the layout, but it leaves the mouse user with nothing. It also has a side effect: with this policy Qt hands the context menu event to the parent widget, so the contextMenuEvent handler of WidgetControl is never called and OnContextPopup is not raised for a masked edit. A free edit keeps Qt::DefaultContextMenu and has both the event member and the menu.

The natural fit is Qt::CustomContextMenu, which makes the widget emit customContextMenuRequested instead of opening a menu. I connect that signal in the constructor, next to the textChanged connection, and build a small QMenu there. Only a masked line gets this policy, so free edits keep the standard menu. Taking the result of createStandardContextMenu and removing entries is less attractive, since its cut and paste actions change the line directly and would have to be replaced anyway. Overriding contextMenuEvent needs a new declaration in the class, and the signal makes that unnecessary.

Cut and Paste take a MaskEditState from State(), let mask_ change it with clearSelection or paste, and write it back with Show(). The keyboard commands probably follow the same route, which I still have to check. Copy and Select All change no text, so they can go to QLineEdit directly. Cut and Copy are enabled only with a selection and Normal echo mode, which is the condition QLineEdit's own copy() applies. Cut and Paste are disabled on a read-only line, and Paste also when the clipboard holds no text. OnContextPopup is called first, inside Guarded, and the menu is skipped if the handler sets handled. If the handler throws before setting it, the menu still opens, as it does for a free edit.

Take the mask "00-00" with the line showing "12-34" and all of it selected. At present the context menu event of a right click passes to the parent, and the edit itself shows no menu. With the new menu, Cut puts "12-34" on the clipboard and the line becomes "__-__", because the mask engine blanks input positions and leaves literals in place. If the same line is read-only, Copy and Select All are enabled while Cut and Paste are greyed out.

One consequence needs care: a form that handles OnContextPopup for itself probably receives right clicks from its masked edits today, and it will stop receiving them. Free edits already behave this way, so the two kinds become consistent. A test should set a mask, send a context menu event and check that OnContextPopup runs once and that handled suppresses the menu. It should also trigger Cut and check both the clipboard and the literals, and then clear the mask and check that the policy is Qt::DefaultContextMenu again.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 
 #include "controls/base/errors.h"
 #include "core/values/locale_settings.h"
@@ -66,6 +67,35 @@
     // the text.
     QObject::connect(this, &QLineEdit::textChanged, this,
                      [this] { Guarded([this] { Change(); }); });
+    // Comes only while masked, see SetEditMask. Cut and Paste go through mask_, so the literals
+    // stay in their places.
+    QObject::connect(this, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        bool handled = false;
+        if (OnContextPopup) Guarded([&] { OnContextPopup(this, pos, handled); });
+        if (handled) return;
+        // The same condition as in QLineEdit::copy, which does nothing in another echo mode.
+        const bool canCopy = hasSelectedText() && echoMode() == QLineEdit::Normal;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cut = menu->addAction(QStringLiteral("Cu&t"), this, [this] {
+            MaskEditState s = State();
+            QGuiApplication::clipboard()->setText(selectedText());
+            mask_.clearSelection(s);
+            Show(s);
+        });
+        cut->setEnabled(canCopy && !isReadOnly());
+        QAction* copyAction = menu->addAction(QStringLiteral("&Copy"), this, &QLineEdit::copy);
+        copyAction->setEnabled(canCopy);
+        QAction* pasteAction = menu->addAction(QStringLiteral("&Paste"), this, [this] {
+            MaskEditState s = State();
+            mask_.paste(s, QGuiApplication::clipboard()->text());
+            Show(s);
+        });
+        pasteAction->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select &All"), this, &QLineEdit::selectAll);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MaskEdit::Change()
@@ -81,8 +111,9 @@
     const QString value = Text();
     maskText_ = mask;
     mask_ = ui::EditMask(mask, QChar(Locale().dateSeparator), u':');
-    // The free edit's own context menu would paste past the mask.
-    setContextMenuPolicy(IsMasked() ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+    // The free edit's own context menu would paste past the mask, so a masked line shows the one
+    // built in the constructor.
+    setContextMenuPolicy(IsMasked() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The limit is set before the text goes back in, as setText cuts what is too long. With
     // MaxLength 3, a mask of ten positions would otherwise lose seven.
     setMaxLength(IsMasked() ? mask_.length() : (maxLength_ > 0 ? maxLength_ : kUnlimited));
